The end-to-end pitch-rate test leaves most of the derivative table unproven. The loads that stand in for the two analysis runs change in only five of the eighteen component cells. The X-moment and Z-moment columns read 0.00 in every row, so a mix-up of those two loads between the printed outputs and the final table would go unnoticed.

The tests should also cover a study in which every load of both rotors and the fuselage changes, and one in which the rotors' changes cancel in the totals. The present study must keep all its checks.

The present test is one long `PitchRateStudy` body. It writes two printed outputs with literal loads, has them collected into `results.txt`, and compares what the derivative program prints with a literal table. That is a good check of the whole chain, but the loads, the steps and the expected rows are tied together. A second set of loads would need a copy of the whole body.

The loads themselves are the weak point. Between the two runs, rotor 1 changes in X-force, Z-force and Y-moment, rotor 2 in Y-force only, and the fuselage in Z-force only. That is five of eighteen component cells. The fourth and sixth loads never change: rotor 1 has 10 as its fourth load in both runs, and rotor 2 has 3 as its sixth load in both.

The expected table therefore has 0.00 down the whole X-moment column and the whole Z-moment column. A zero derivative says little about where a number came from. If the fourth and sixth loads were exchanged on their way through the results table, both columns would still be 0.00 and the test would still pass. The same holds for a rotor 2 X-force that was lost, because its expected derivative is zero as well.

The totals row has a similar gap. In every column of the present study the totals follow the changes of the components, and nothing cancels. A study in which the two rotors push in opposite directions shows that the component rows keep their own values while the All row goes to zero in those columns. This is an ordinary situation for a two-rotor aircraft, so it deserves a case.

I turn the existing body into a function, `check_study`, which takes the loads at the lower pitch rate, the loads at the higher one, and the expected rows. All the checks that the body makes now stay in it, so each study goes through the whole chain. `PitchRateStudy` then only supplies its own loads and rows, with the same numbers as today. The two heading lines stay in the function, since they are the same for each study.

A gtest fixture is the obvious alternative, with the directory as a member and the first program run in `SetUp`. I decide against it because the steps always run together and in one order, so there is no state that a test would want to use between them. One function keeps the sequence readable from top to bottom. An `ASSERT_EQ` inside it returns from the function, and as each test does nothing after the call, a failed step still ends the study at once.

I also give a name, `Groups`, to the vector that holds the loads of one run, because it now appears in several signatures. Its order is fixed by `analysis_output`: rotor 1, rotor 2, the fuselage, the totals. A comment at the alias is the right place to say so. The lower-rate loads move into `kLowLoads`, which the existing study and the new all-loads study share.

For the all-loads study I want changes that give eighteen different component derivatives with both signs. The runs are at q of -0.1 and 0.1, so a change is divided by 0.2 and then by about 57.2958, because the table is per degree per second. Rotor 1's X-force goes from 100 to 110, which gives 50 and then 0.8727, printed as 0.87. Its X-moment goes from 10 to 50, which gives 3.49, and its Z-moment from 0 to 60, which gives 5.24. Under the present loads those two moment cells are both 0.00, so exchanging them would change nothing, whereas now it would break two cells.

Rounding needs care, since the table has two decimals. A change of 130 gives about 11.3446, which lies so close to a rounding boundary that a tiny difference in the conversion factor could move the last digit. I avoid such changes in the new studies, so that they fail for a misplaced or wrongly scaled load and not for the last bit of a float.

The totals have to be consistent with the components, because the printed output carries its own totals group. At the higher rate the X-forces are 110, -90 and 170, so the total is 190, against 70 at the lower rate. The change of 120 gives 10.47 in the All row. The sum of the printed component values, 0.87 - 6.11 + 15.71, is also 10.47. The expected row therefore holds whether the program takes the printed totals or adds the components, and the test does not commit to either.

In the cancelling study, rotor 1's X-force goes from 100 to 200 while rotor 2's goes from -100 to -200. The component rows read 8.73 and -8.73, and the total is 0 in both runs, so All reads 0.00. The Y-moments do the same with 50 and give -4.36 and 4.36. I make the rotor loads exact mirror images so that even a sum of derivatives comes out as a clean zero, without a small negative remainder that might print as -0.00. The fuselage loses 80 in Z-force, so both its row and the All row carry -6.98 and neither is made of zeros alone.

What the tests should pin down is the place, sign and scale of each number in the final table. I leave the pitch rates at -0.1 and 0.1, because those are the rates that the generated files carry, and other rates would no longer describe the same chain. The opening comment speaks of a single study, so it becomes plural. Nothing outside the tests has to change: I expect the programs to handle the X-moment and Z-moment just as they handle the loads that the present study already covers.

@@ -1,4 +1,4 @@
-// A pitch-rate study from end to end: pertgen writes the two perturbed RC
+// Pitch-rate studies from end to end: pertgen writes the two perturbed RC
 // files, the test stands in for the analysis runs with two printed outputs,
 // pertcollect collects each into the results table, and pertderiv prints
 // the derivative table.
@@ -17,6 +17,8 @@
 using testing_support::TempDir;
 
 using Loads = std::vector<float>;
+// The loads of one run: rotor 1, rotor 2, the fuselage and the totals.
+using Groups = std::vector<Loads>;
 
 const std::string kBaseline = lines({
     "Hover at 60 ft/s, two rotors",
@@ -49,7 +51,7 @@
 
 // The printed output of one run at pitch rate q, with rotors 1 and 2, a
 // fuselage group and the totals.
-std::string analysis_output(float q, const std::vector<Loads>& groups) {
+std::string analysis_output(float q, const Groups& groups) {
   return lines({" TALVO trim run", orientation_values(padded("", 17) + "Orientation  yaw pitch roll", 0, 3, 0),
                 "   body axes", orientation_values("   velocity", 60, 0, 0),
                 orientation_values("   rates", 0, q, 0), " Weight and loads"}) +
@@ -62,7 +64,10 @@
   return testing_support::run({program, arguments, dir.path(), {{"FORT99", fort99}}, ""});
 }
 
-TEST(PerturbationChain, PitchRateStudy) {
+// Takes one study through the whole chain: the runs at q = -0.1 and q = 0.1
+// print the loads `low_q` and `high_q`, and the derivative table must have
+// `rows` under its headings.
+void check_study(const Groups& low_q, const Groups& high_q, const std::vector<std::string>& rows) {
   TempDir dir;
   dir.write("hover.inp", kBaseline);
 
@@ -79,14 +84,8 @@
   EXPECT_EQ(dir.read("job2PERTGEN.inp"), with_q(" 0.1000"));
 
   // What the analysis printed for the two runs.
-  dir.write("job1.out", analysis_output(-0.1f, {{100, 0, 5000, 10, -200, 0},
-                                                {-20, 0, 4000, 0, 50, 3},
-                                                {-10, 0, -30, 0, 20, 0},
-                                                {70, 0, 8970, 10, -130, 3}}));
-  dir.write("job2.out", analysis_output(0.1f, {{201.7f, 0, 5011.46f, 10, -211.46f, 0},
-                                               {-20, 1.5f, 4000, 0, 50, 3},
-                                               {-10, 0, -30.5f, 0, 20, 0},
-                                               {171.7f, 1.5f, 8980.96f, 10, -141.46f, 3}}));
+  dir.write("job1.out", analysis_output(-0.1f, low_q));
+  dir.write("job2.out", analysis_output(0.1f, high_q));
   for (const char* output : {"job1.out", "job2.out"}) {
     const Outcome collected = run_in(dir, PERTCOLLECT_PATH, {"job", "results.txt"}, output);
     ASSERT_EQ(collected.status, 0) << collected.err;
@@ -97,11 +96,57 @@
   EXPECT_EQ(derived.status, 0) << derived.err;
   EXPECT_EQ(derived.out,
             lines({" Change with pitch rate (q in deg/sec):",
-                   " Component    X-force     Y-force     Z-force    X-moment    Y-moment    Z-moment",
-                   "     1         8.88        0.00        1.00        0.00       -1.00        0.00",
-                   "     2         0.00        0.13        0.00        0.00        0.00        0.00",
-                   "     3         0.00        0.00       -0.04        0.00        0.00        0.00",
-                   "    All        8.88        0.13        0.96        0.00       -1.00        0.00"}));
+                   " Component    X-force     Y-force     Z-force    X-moment    Y-moment    Z-moment"}) +
+                lines(rows));
+}
+
+const Groups kLowLoads = {{100, 0, 5000, 10, -200, 0},
+                          {-20, 0, 4000, 0, 50, 3},
+                          {-10, 0, -30, 0, 20, 0},
+                          {70, 0, 8970, 10, -130, 3}};
+
+TEST(PerturbationChain, PitchRateStudy) {
+  const Groups high_q = {{201.7f, 0, 5011.46f, 10, -211.46f, 0},
+                         {-20, 1.5f, 4000, 0, 50, 3},
+                         {-10, 0, -30.5f, 0, 20, 0},
+                         {171.7f, 1.5f, 8980.96f, 10, -141.46f, 3}};
+  check_study(kLowLoads, high_q,
+              {"     1         8.88        0.00        1.00        0.00       -1.00        0.00",
+               "     2         0.00        0.13        0.00        0.00        0.00        0.00",
+               "     3         0.00        0.00       -0.04        0.00        0.00        0.00",
+               "    All        8.88        0.13        0.96        0.00       -1.00        0.00"});
+}
+
+// No two components' derivatives are equal, so a load that ends up in
+// another row or column shows.
+TEST(PerturbationChain, EveryLoadOfEveryComponentChanges) {
+  const Groups high_q = {{110, 25, 5030, 50, -150, 60},
+                         {-90, 80, 3900, 110, -70, 143},
+                         {170, -160, 120, -190, 250, -250},
+                         {190, -55, 9050, -30, 30, -47}};
+  check_study(kLowLoads, high_q,
+              {"     1         0.87        2.18        2.62        3.49        4.36        5.24",
+               "     2        -6.11        6.98       -8.73        9.60      -10.47       12.22",
+               "     3        15.71      -13.96       13.09      -16.58       20.07      -21.82",
+               "    All       10.47       -4.80        6.98       -3.49       13.96       -4.36"});
+}
+
+// The rotors' X-forces and Y-moments change by opposite amounts: the
+// components keep their derivatives, and the totals have none.
+TEST(PerturbationChain, RotorChangesCancelInTheTotals) {
+  const Groups low_q = {{100, 0, 5000, 0, -50, 0},
+                        {-100, 0, 4000, 0, 50, 0},
+                        {0, 0, -30, 0, 0, 0},
+                        {0, 0, 8970, 0, 0, 0}};
+  const Groups high_q = {{200, 0, 5000, 0, -100, 0},
+                         {-200, 0, 4000, 0, 100, 0},
+                         {0, 0, -110, 0, 0, 0},
+                         {0, 0, 8890, 0, 0, 0}};
+  check_study(low_q, high_q,
+              {"     1         8.73        0.00        0.00        0.00       -4.36        0.00",
+               "     2        -8.73        0.00        0.00        0.00        4.36        0.00",
+               "     3         0.00        0.00       -6.98        0.00        0.00        0.00",
+               "    All        0.00        0.00       -6.98        0.00        0.00        0.00"});
 }
 
 }  // namespace
